Several JsonFile tests would still pass if the behaviour they describe broke. The refused paths "no-leading-slash" and "/bad~2escape" have no matching members, so the default proves nothing. Array elements are numbers, which string and boolean reads refuse anyway, and booleans are not read there at all. Bad files are loaded only into new stores, which start out empty. The last-save test writes one shared key, so merging would go unnoticed. Make these cases fail when a path is wrongly accepted, an array is indexed, old data survives a bad file, or saves are merged.

These tests share one weakness. Each states a rule about JsonFile, but its input gives the expected answer whether or not the rule holds. I want each input to be one where a broken JsonFile would answer differently. JsonFile itself needs no change, because its documented contract already promises every result I intend to check.

The malformed paths are the clearest case. The test reads "no-leading-slash" and "/bad~2escape" with the default "d" and expects "d", but the document has no member with either name. A lookup that tolerated a missing slash, or took ~2 literally, would find nothing and return "d" as well. If the document holds both members with the value "reached", such a lenient lookup returns "reached" and the check fails, while a correct one still returns "d".

Adding the members is only convincing if they can really be read. A typing mistake in the document would quietly bring the old weakness back. So I also read them through valid paths: "/no-leading-slash" must give "reached", and so must "/bad~02escape", because ~0 decodes to ~ and leaves the 2 as an ordinary character. Each refused path then sits beside an accepted path to the same member.

The array test has a similar gap. With the document {"list": [10, 20]} and the path "/list/0", the string read expects "d". If JsonFile wrongly indexed the array, it would reach the number 10, which is not a string, and it would still return "d". Only the int32 and int64 reads can notice the fault there. Arrays holding strings and booleans close this. For ["a", "b"] at "/0", an indexing lookup returns "a" where the test expects "d". I put such values at the top level, inside a named list, and inside an object that is itself an array element.

The comment above those reads says that every getter type returns its default, yet no boolean is read there. I add that read with both true and false as the default. One default is not enough: for [true, false] at "/0", an indexing lookup returns true, which matches a default of true and is caught only by a default of false. At "/1" it is the other way round. Asking with both defaults works for each document in the table without a separate expected value per case.

For corrupt and missing files, the test constructs a store and expects an empty object. The data member of JsonFile is already initialised to an empty object, so a load that gave up early and left the document alone would pass. The contract says that reload replaces the document, which can only be seen when there is something to replace. I therefore set "/old" to true, call reload, and expect the empty object again. A load that returns early would leave {"old": true} and fail.

The same question arises when a store moves to another file, since setFile is documented to reload from the new one. A store that has loaded {"b": 2} from a readable file must be empty after moving to broken.json or missing.json. I assert the loaded content first, because otherwise a failure to read the good file would make the later check pass for the wrong reason. The readable file gets its own name in the same folder, so it does not disturb either bad file.

The test with two stores says that there is no merging, but both stores set only "/who". A save that merged its document into the file would also end with "second", so the test cannot tell the two designs apart. If each store also sets a member of its own, the file must equal {"who": "second", "onlySecond": true} after the second save. A merging save would leave onlyFirst there too. I compare the whole document, because that catches any leftover member and not just one I thought to look up.

That test has one more ambiguity: the store saved last is also the one constructed last. Saving the first store again separates the two orders. The file must then hold {"who": "first", "onlyFirst": true}, which shows that the order of saving decides the result. It also shows that the first store's own document was not affected by the other store's save. I keep the existing "/who" check, since it states the main point most directly.

I considered building a deliberately faulty JsonFile and running the same checks against it, but that would be far more machinery than these gaps deserve. Choosing better inputs keeps the tests short and in their present form. The existing expectations all stay, and the added ones follow from the documented behaviour of get, reload, setFile and save. The array cases stream the document and the path, and the bad-file cases stream the file name, so a failure inside either loop can be traced to its input.

@@ -74,7 +74,8 @@
     auto file = settingsFile();
     // Most members have a type or range the getters below cannot take; a few fit.
     test::writeFile (file, R"({"flag": "yes", "count": 2.5, "name": 7, "big": 3000000000, "time": 1700000000000,
-                             "negative": -5, "very negative": -3000000000, "huge": 18446744073709551615, "yes": true})");
+                             "negative": -5, "very negative": -3000000000, "huge": 18446744073709551615, "yes": true,
+                             "no-leading-slash": "reached", "bad~2escape": "reached"})");
     JsonFile settings (file);
 
     // A string is not a boolean, so each call returns its own default.
@@ -94,9 +95,13 @@
     EXPECT_EQ (settings.get ("/huge", juce::int64 (4)), 4);                             // beyond 63 bits
     EXPECT_EQ (settings.get ("/yes", juce::int32 (0)), 0);                              // booleans are not numbers
     EXPECT_EQ (settings.get ("/missing/deeper", juce::int32 (6)), 6);
+    // Members with the next two names exist, so the default shows that the path itself is refused;
+    // the valid path to each member reaches it.
     EXPECT_EQ (settings.get ("no-leading-slash", "d"), "d");
+    EXPECT_EQ (settings.get ("/no-leading-slash", "d"), "reached");
     // ~2 is no valid escape, so the path reaches nothing.
     EXPECT_EQ (settings.get ("/bad~2escape", "d"), "d");
+    EXPECT_EQ (settings.get ("/bad~02escape", "d"), "reached");
 }
 
 TEST (JsonFile, SetDoesNothingWhereThePathCannotExist)
@@ -141,6 +146,16 @@
         { "{\"list\": [10, 20]}",       "/list/0" },
         { "{\"list\": [10, 20]}",       "/list/1/x" },
         { "{\"list\": [10, 20]}",       "/list/-" },
+        // The string and boolean getters refuse numbers anyway, so these arrays hold values that
+        // they would return if an index were followed.
+        { "[\"a\", \"b\"]",             "/0" },
+        { "[\"a\", \"b\"]",             "/1" },
+        { "[true, false]",              "/0" },
+        { "[true, false]",              "/1" },
+        { "[{\"a\": \"b\"}]",           "/0/a" },
+        { "[{\"a\": true}]",            "/0/a" },
+        { "{\"list\": [\"a\", true]}",  "/list/0" },
+        { "{\"list\": [\"a\", true]}",  "/list/1" },
         { "\"text\"",                   "/0" },
         { "7",                          "/0" },
     };
@@ -156,6 +171,9 @@
         EXPECT_EQ (settings.get (c.keyPath, juce::int32 (42)), 42) << c.document << " " << c.keyPath;
         EXPECT_EQ (settings.get (c.keyPath, juce::int64 (42)), 42) << c.document << " " << c.keyPath;
         EXPECT_EQ (settings.get (c.keyPath, "d"), "d") << c.document << " " << c.keyPath;
+        // Both defaults, since a boolean reached by mistake would equal one of them.
+        EXPECT_TRUE (settings.get (c.keyPath, true)) << c.document << " " << c.keyPath;
+        EXPECT_FALSE (settings.get (c.keyPath, false)) << c.document << " " << c.keyPath;
 
         settings.set (c.keyPath, juce::int32 (99));
         settings.set (c.keyPath, juce::String ("x"));
@@ -182,6 +200,20 @@
         JsonFile settings (folder.getChildFile (name));
         // Both load as an empty object, unlike the null that clear leaves.
         EXPECT_EQ (settings.getData(), nlohmann::json::object()) << name;
+
+        // A new store is an empty object before it loads anything, so only a store that already
+        // holds a member shows that a bad file replaces the document.
+        settings.set ("/old", true);
+        settings.reload();
+        EXPECT_EQ (settings.getData(), nlohmann::json::object()) << name << " after reload";
+
+        // The same when a store that loaded a readable file moves to a bad one.
+        auto good = folder.getChildFile ("good.json");
+        test::writeFile (good, "{\"b\": 2}");
+        JsonFile moved (good);
+        ASSERT_EQ (moved.getData(), nlohmann::json::parse (R"({"b": 2})")) << name;
+        moved.setFile (folder.getChildFile (name));
+        EXPECT_EQ (moved.getData(), nlohmann::json::object()) << name << " after setFile";
     }
 
     EXPECT_EQ (folder.getChildFile ("broken.json").loadFileAsString(), "{\"a\": 1,");    // left alone until saved
@@ -261,12 +293,20 @@
     // save, with no merging.
     JsonFile first (file), second (file);
 
+    // Each store also sets a member of its own, which a merging save would keep.
     first.set ("/who", juce::String ("first"));
+    first.set ("/onlyFirst", true);
     second.set ("/who", juce::String ("second"));
+    second.set ("/onlySecond", true);
     ASSERT_TRUE (first.save());
     ASSERT_TRUE (second.save());
 
     EXPECT_EQ (JsonFile (file).get ("/who", ""), "second");
+    EXPECT_EQ (JsonFile (file).getData(), nlohmann::json::parse (R"({"who": "second", "onlySecond": true})"));
+
+    // The order of saving decides, not the order of opening.
+    ASSERT_TRUE (first.save());
+    EXPECT_EQ (JsonFile (file).getData(), nlohmann::json::parse (R"({"who": "first", "onlyFirst": true})"));
 }
 
 TEST (JsonFile, AFailedSaveLeavesTheOldFileWhole)
